Building a form-encoded request body creates a temporary string for every key and every value, only to copy it into the body. The buffers are also sized too small or not at all, so text with many escapes makes them grow repeatedly. Looking up a query parameter has a similar cost, because it builds a decoded copy of each name it passes. Encoding should write into one buffer that is large enough from the start, and parameter names that are valid UTF-8 without escapes or "+" should be compared without a copy. Results must stay exactly the same.

The cost sits in three functions that do simple work through more strings than they need. form_body calls form_encode once for the key and once for the value of each pair, appends each returned string to body, and then discards it. The encoded text is therefore written twice: first into the temporary string, then into the body. Token requests get their body from this function, so it runs on ordinary sign-in traffic, although the bodies are probably small.

Buffer sizes are the second half of the problem. form_encode reserves text.size() bytes, which is enough only when no byte needs an escape. An escaped byte takes three bytes in the output, so the reservation falls short as soon as one "%XX" appears. form_body reserves nothing at all, so body grows as the pairs are appended.

query_param has a related habit. For each piece that is not empty it evaluates form_decode(name) == key, which builds a decoded string just to compare it and throw it away. The parameters that callers ask for are "code", "state" and "error", and names like these normally arrive without any escape. In that case the decoded copy holds the same characters as the piece of the query that is already at hand.

For encoding, I want the loop to append to a string that the caller supplies. I move it into append_encoded, which takes the output string by reference, and put encoded_size beside it to count the result beforehand. form_encode then becomes a reservation followed by one append, and form_body can use the same two helpers on its own buffer. A single loop still decides what each byte turns into, so the two public functions cannot drift apart in their output.

A simpler choice would be to reserve three times the input length, which is always sufficient. I prefer counting, because most keys and many values consist largely of characters that are kept, and tripling would waste memory in the returned string. Counting costs a second pass over the input, but that pass only classifies bytes and never allocates. The rule in encoded_size has to agree with the branches of append_encoded: one byte for a kept character or a blank, and three for anything else. If the two ever disagreed, the output would still be correct, because push_back grows the string when necessary; only the benefit of the reservation would suffer.

The encoding test with the bytes C3 A9 followed by "&=" shows the difference. The input has 4 bytes, and each of them needs an escape. The present form_encode reserves 4 bytes and writes 12, namely "%C3%A9%26%3D", so the reservation is a third of what is needed. With the count taken first, encoded_size returns 12, the reservation covers the whole result, and the same 12 characters come out.

For form_body, I take the pairs {"k y", "v&1"} and {"b", ""}. Today this makes four temporary strings, "k+y", "v%261", "b" and an empty one, and copies them around the separators. In the new version the first loop adds 3 + 5 + 2 for the first pair and 1 + 0 + 2 for the second, which gives 13. The body "k+y=v%261&b=" is 12 bytes long. The spare byte exists because I count an "&" for every pair although the first pair has none, and avoiding that would need a special case for no real gain. An empty list of pairs gives a size of zero and still returns an empty body.

The separator logic in form_body stays as it is. The check on body.empty() looks at the length and not at the capacity, so reserving memory beforehand does not make the first pair look like a later one. Each pair still adds at least its "=", which is what makes that check reliable, including for a pair whose key and value are both empty.

The name comparison needs more care than the encoder. By its declared contract, form_decode turns "+" into a blank, resolves "%XX" and then replaces invalid UTF-8 sequences. Comparing the raw name directly is therefore correct only if none of these three steps would change it. name_matches checks exactly that: it looks for "+" and "%", and it asks is_valid_utf8 about the raw name. When the name passes, raw == key gives the same answer as the decoded comparison; when it does not, the function falls back to form_decode(raw) == key.

Leaving out the UTF-8 check would be tempting, but it would change results. A raw name that holds the single byte FF decodes to U+FFFD today, so it does not equal a key made of that same byte, yet it does equal a key that is U+FFFD. A plain byte comparison would reverse both answers. No caller I know of uses such keys, but keeping the behaviour costs one call. I also decided against comparing escaped names byte by byte without a copy, because the replacement of invalid sequences would have to be repeated inside that comparison.

A query such as "code=x&st%61te=y" with the key "state" takes both routes. Today both names are decoded into strings. After the change "code" is compared directly and rejected, while "st%61te" contains a "%" and goes through form_decode, which gives "state" and therefore a match. The value is still decoded only once its name has matched, and the first matching pair still wins. The saving per name is modest, since short strings may not need a heap allocation at all, but the usual lookup no longer does decoding work that it does not use.

Nothing changes for callers, so the existing expectations for form_encode, form_body and query_param should hold unmodified. Tests should pin down the results and not the capacity, which the standard library is free to round up. Useful additional cases would be an empty list of pairs, a pair with an empty key and value, a name with an escape placed after plain ones, and a name with an invalid raw byte. The last one matters most, because it is the case where a careless shortcut would give a different answer.

@@ -1,6 +1,7 @@
 /*
  * Converts text to and from the form encoding that request bodies and the redirect's query share.
- * Encoding works byte by byte and form_body joins the encoded pairs. query_param goes the other
+ * Encoding works byte by byte. It counts the size of the result first and then writes into a single
+ * buffer, which form_body shares among all of its pairs. query_param goes the other
  * way: it cuts the raw query at "&" and "=" first and decodes the pieces afterwards, so an encoded
  * separator inside a value stays part of that value.
  */
@@ -14,6 +15,34 @@
 bool kept_as_is(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
            c == '-' || c == '.' || c == '_';
+}
+
+// The number of bytes that append_encoded adds for this text.
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) {
+        size += (kept_as_is(c) || c == ' ') ? 1 : 3;
+    }
+    return size;
+}
+
+// Writes the encoded text to the end of out. Callers reserve the room with encoded_size, so that
+// out does not have to grow on the way.
+void append_encoded(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (kept_as_is(c)) {
+            out.push_back(static_cast<char>(c));
+        } else if (c == ' ') {
+            out.push_back('+');
+        } else {
+            // The loop variable is an unsigned char, so the shift stays within the table for bytes
+            // above 127: byte 0xE9 gives "%E9".
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
+        }
+    }
 }
 
 // Returns -1 for a character that is no hexadecimal digit; form_decode relies on this to leave a
@@ -31,38 +60,40 @@
     return -1;
 }
 
+// Whether the raw name decodes to key. Valid UTF-8 without "+" and "%" decodes to itself, so such a
+// name is compared in place. Invalid bytes take the long way, because decoding replaces them.
+bool name_matches(std::string_view raw, std::string_view key) {
+    if (raw.find_first_of("+%") == std::string_view::npos && is_valid_utf8(raw)) {
+        return raw == key;
+    }
+    return form_decode(raw) == key;
+}
+
 }  // namespace
 
 std::string form_encode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (kept_as_is(c)) {
-            out.push_back(static_cast<char>(c));
-        } else if (c == ' ') {
-            out.push_back('+');
-        } else {
-            // The loop variable is an unsigned char, so the shift stays within the table for bytes
-            // above 127: byte 0xE9 gives "%E9".
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        }
-    }
+    out.reserve(encoded_size(text));
+    append_encoded(out, text);
     return out;
 }
 
 std::string form_body(const FormPairs& pairs) {
+    std::size_t size = 0;
+    for (const auto& [key, value] : pairs) {
+        // The 2 stands for "=" and "&". The first pair has no "&", which leaves one byte spare.
+        size += encoded_size(key) + encoded_size(value) + 2;
+    }
     std::string body;
+    body.reserve(size);
     for (const auto& [key, value] : pairs) {
         // The body is empty only before the first pair, because each pair adds at least its "=".
         if (!body.empty()) {
             body.push_back('&');
         }
-        body += form_encode(key);
+        append_encoded(body, key);
         body.push_back('=');
-        body += form_encode(value);
+        append_encoded(body, value);
     }
     return body;
 }
@@ -101,8 +132,8 @@
         std::string_view name = piece.substr(0, eq);
         std::string_view value =
             eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-        // The name is decoded before the comparison, so "st%61te" is found as "state".
-        if (form_decode(name) == key) {
+        // The name counts in its decoded form, so "st%61te" is found as "state".
+        if (name_matches(name, key)) {
             return form_decode(value);
         }
     }
